Several DocBuilder tests pass on output that is only partly right. The escaping rows for docx and pptx put the same text in two places, yet one correct occurrence satisfies them. The presentation id test never looks at the slide relationships or at what each slide holds. The long-word comparison with Qt accepts a text whose first cut is right and whose remainder is left uncut. The "casi-el-ancho" row uses a fixed word length that depends on the machine's font. These tests should fail when any of those parts is wrong, without loosening an existing check.

The weaknesses here have one cause: a check that can be met by part of the output is used as if it covered all of it. The builders themselves give no sign of being wrong, so I keep the work inside the tests. What matters is that a future regression in one place of the output cannot hide behind another place that still works.

The escaping rows are the clearest case. The "docx" row calls DocBuilder::docx(t, {t}), so the hostile text goes into the title and the paragraph at once, and the "pptx" row does the same with the slide title and its line. The slot then asks whether the part contains the escaped form. That question is answered by the first good occurrence, whichever of the two places it comes from.

Suppose docx escapes the title but writes the paragraph with a raw ampersand. The present check finds "Q1 &lt;a&amp;b&gt; &quot;c&quot; d'e" in the title and passes, although the document is malformed XML. The checks for control bytes do not help, because a raw ampersand or angle bracket is not a control byte. The paragraph is therefore covered in name only, and so is one of the two places in the slide.

I could keep the shared rows and expect two occurrences. That detects the loss, but the failure would not say which place is broken, and the table would need a column for the count. I prefer one row per place, with a plain "x" in the other place. The row name then points at the fault, and the expected count is one in every row, so the slot can require exactly one occurrence. For the broken paragraph above, "docx título" counts one and passes, while "docx párrafo" counts zero and fails.

The two xlsx rows already send the text to one place each: the sheet name with no rows, and a single cell under the title "x". They stay as they are, and one occurrence is the right count for them as well. The check is stricter than contains, since it also refuses a text written twice, and it still prints the whole part when it fails.

The presentation test has a similar hole in a different form. Around its end it verifies the theme relationship and the slide master relationship, but it checks nothing about the relationships of the slides. An id in the slide list is only a pointer, and the relationship with that id decides which part a reader opens. A correct list over wrong relationships still gives a broken presentation.

Take the case of two slides where rId2 and rId3 both target slides/slide1.xml. The theme is still last and the master is still rId1, so the present checks accept it and the second slide is lost to the reader. I want the test to expect rId2 to lead to slides/slide1.xml and rId3 to slides/slide2.xml, and to count the relationships of the slide type so that an extra one also fails. The type string ends in a closing quote, which keeps slideMaster out of that count.

The case of zero slides needs care, because the builder then supplies a default slide. The number of relationships to expect is qMax(n, 1), not n. The content check, on the other hand, can only run over the slides the test itself provides, so it loops up to n. With n equal to 0 the test still requires one slide relationship and an empty result for slide2.xml, but makes no claim here about the default title.

For the content, I compare each slide part with the title built from its own index and require the line "a" to come before the line "b". Comparing whole slide parts would repeat the fixed markup of the slide without adding anything to the question of which slide holds what. One assumption remains: the relationship targets are probably relative and written as slides/slideN.xml, in the same form as theme/theme1.xml and slideMasters/slideMaster1.xml beside them.

The comparison with Qt in palabraLargaComoQt is the subtle one. It checks that the text contains a separator, that removing the separators gives the text back, and that Qt lays out both versions in the same lines. However, Qt also breaks any word that is too wide. If only the first line is cut, at the right position, Qt goes on to break the remainder exactly as it would have done in the untouched text, and the two lists are equal.

This matters because the purpose of _partirPalabrasLargas is to spare Qt that work: the header says that Qt takes time growing with the square of the length of a long unbroken text. In the "dos-largas" row, a text of 300 "q", a blank and 300 "w" would pass today with one cut in the first word and none in the second. The missing condition is that no piece between blanks and separators may still need a break.

I express that condition with Qt's own layout: each piece, laid out alone at the same width, must give exactly one line. Comparing horizontalAdvance with the width would also be possible, but this slot already judges lines by Qt, and a second measure could differ from the first by a rounding. The pieces are split at ordinary blanks and at U+2028 only. A no-break space stays inside its piece, because it offers no place to wrap. Under the new condition the half-cut "dos-largas" text fails, since the uncut "w" word takes more than one line. The comment about the two checks that follow has to change too, because an untouched text would fail the third one.

The "casi-el-ancho" row has its problem in the input. It uses 14 letters "m", whatever font the machine has. If an "m" advances 30 units, the word takes 420 of 499, which leaves 79 units of slack. If it advances 40, the word takes 560 and no longer fits, so the row would fail for a reason unrelated to the code. Growing the word while it still fits gives 16 letters in the first case and 12 in the second.

The measured word has to use the same font and width as the slot, which is 22 points bold and 499, and a comment should say so. I also want a row with two such words and a blank between them. Together they exceed the width unless the word takes less than half of it, so a split that measures beyond the word is caught without relying on how wide " fin" happens to be. Both rows follow from the header, which promises to leave alone the words that fit. I have not run any of this, so the new checks still have to be confirmed against the builder.

@@ -84,6 +84,16 @@
     }
     disposicion.endLayout();
     return lineas;
+}
+
+// The unbroken pieces of a split text: what stands between blanks and line separators. A no-break
+// space stays inside its piece, because no line may end at it.
+QStringList piezas(const QString &partido)
+{
+    QStringList p;
+    for (const QString &linea : partido.split(QChar::LineSeparator))
+        p += linea.split(u' ', Qt::SkipEmptyParts);
+    return p;
 }
 
 } // namespace
@@ -146,7 +156,9 @@
     }
 
     // Sends one text through each place that takes user text: docx title and paragraph, sheet name
-    // (an attribute), cell, and slide title and body line.
+    // (an attribute), cell, and slide title and body line. Each row fills a single place with it and
+    // leaves plain text in the others, so a place that is not escaped cannot hide behind one that
+    // is, and the name of the row that fails tells which place it was.
     void escapes_data()
     {
         QTest::addColumn<QString>("parte");
@@ -155,10 +167,12 @@
         // so they can only be dropped. The text has 19 characters and none that a sheet name
         // forbids, so the limit of 31 does not cut it in the workbook row.
         const QString t = u"Q1 <a&b> \"c\" d'e\u0001\u000b\uffff"_s;
-        QTest::newRow("docx") << u"word/document.xml"_s << DocBuilder::docx(t, {t});
+        QTest::newRow("docx título") << u"word/document.xml"_s << DocBuilder::docx(t, {u"x"_s});
+        QTest::newRow("docx párrafo") << u"word/document.xml"_s << DocBuilder::docx(u"x"_s, {t});
         QTest::newRow("xlsx hoja") << u"xl/workbook.xml"_s << DocBuilder::xlsx(t, {});
         QTest::newRow("xlsx celda") << u"xl/worksheets/sheet1.xml"_s << DocBuilder::xlsx(u"x"_s, {{t}});
-        QTest::newRow("pptx") << u"ppt/slides/slide1.xml"_s << DocBuilder::pptx({{t, {t}}});
+        QTest::newRow("pptx título") << u"ppt/slides/slide1.xml"_s << DocBuilder::pptx({{t, {u"x"_s}}});
+        QTest::newRow("pptx línea") << u"ppt/slides/slide1.xml"_s << DocBuilder::pptx({{u"x"_s, {t}}});
     }
     void escapes()
     {
@@ -167,7 +181,8 @@
         const QByteArray xml = parteZip(zip, parte);
         // The apostrophe stays as it is; the four other markup characters become entities, in
         // element text and in attributes alike.
-        QVERIFY2(xml.contains("Q1 &lt;a&amp;b&gt; &quot;c&quot; d'e"), xml.constData());
+        // One occurrence and no more: the one in the place that the row fills.
+        QVERIFY2(xml.count("Q1 &lt;a&amp;b&gt; &quot;c&quot; d'e") == 1, xml.constData());
         QVERIFY(!xml.contains('\x01'));
         QVERIFY(!xml.contains('\x0b'));
         // These three bytes are U+FFFF in UTF-8.
@@ -391,6 +406,27 @@
                                 "Target=\"theme/theme1.xml\"/></Relationships>"));
         QVERIFY(rels.contains("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                               "relationships/slideMaster\" Target=\"slideMasters/slideMaster1.xml\""));
+        // An id in the slide list is only a pointer, so each one must also lead to the slide of
+        // its position. With no slides given, the default one still has its relationship.
+        const int total = qMax(n, 1);
+        for (int i = 0; i < total; ++i) {
+            const QByteArray rel = "<Relationship Id=\"rId" + QByteArray::number(i + 2)
+                + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide\" "
+                  "Target=\"slides/slide"
+                + QByteArray::number(i + 1) + ".xml\"/>";
+            QVERIFY2(rels.contains(rel), rels.constData());
+        }
+        // The closing quote keeps the slideMaster type out of the count.
+        QCOMPARE(rels.count("/relationships/slide\""), total);
+        // Each part holds the title of its own slide, and the two lines in the order given.
+        for (int i = 0; i < n; ++i) {
+            const QByteArray lamina = parteZip(zip, u"ppt/slides/slide%1.xml"_s.arg(i + 1));
+            QVERIFY2(lamina.contains("<a:t>L" + QByteArray::number(i) + "</a:t>"), lamina.constData());
+            const qsizetype primera = lamina.indexOf("<a:t>a</a:t>");
+            const qsizetype segunda = lamina.indexOf("<a:t>b</a:t>");
+            QVERIFY2(primera >= 0 && segunda > primera, lamina.constData());
+        }
+        QVERIFY(parteZip(zip, u"ppt/slides/slide%1.xml"_s.arg(total + 1)).isEmpty());
     }
 
     // Fixes the order of the package: content types first, then the shared parts, then each slide
@@ -455,9 +491,17 @@
         // untouched, since breaking between words is the layout's work.
         QTest::newRow("parrafo") << u"Párrafo 1: "_s + QString(u"palabra "_s).repeated(60);
         QTest::newRow("guiones-y-barras") << QString(u"uno-dos/tres "_s).repeated(40);
-        // One wide word followed by a short one, to catch a split that measures more than the word
-        // itself.
-        QTest::newRow("casi-el-ancho") << QString(14, u'm') + u" fin"_s;
+        // The widest word of this letter that still fits. It is measured, with the font and the
+        // width that the slot below uses, because a fixed count of letters would fall far short of
+        // the width with one default font and overrun it with another.
+        const QFontMetricsF medida(fuentePdf(22, true));
+        QString ancha;
+        while (medida.horizontalAdvance(ancha + u'm') <= 499)
+            ancha += u'm';
+        // A second word after it, short or just as wide, catches a split that measures more than
+        // the word itself.
+        QTest::newRow("casi-el-ancho") << ancha + u" fin"_s;
+        QTest::newRow("dos-casi-el-ancho") << ancha + u" "_s + ancha;
     }
     void palabrasQueCabenNoCambian()
     {
@@ -499,13 +543,17 @@
         const QFont fuente = fuentePdf(puntos, negrita);
         const double ancho = 499;
         const QString partido = DocBuilder::_partirPalabrasLargas(texto, QFontMetricsF(fuente), ancho);
-        // Makes sure the text was really cut; without this an untouched text would pass the two
-        // checks that follow.
+        // Makes sure the text was really cut; an untouched text would pass the next two checks.
         QVERIFY(partido.contains(QChar::LineSeparator));
         QCOMPARE(QString(partido).remove(QChar::LineSeparator), texto);
         // Both sides are laid out by Qt with the same font and width, so the separators must fall
         // exactly where Qt would break anyway.
         QCOMPARE(lineasDeQt(partido, fuente, ancho), lineasDeQt(texto, fuente, ancho));
+        // One correct cut is enough for the comparison above, because Qt breaks a remainder that is
+        // too wide and arrives at the same lines. So no piece may be left that Qt still has to
+        // break: laid out alone, each one takes a single line.
+        for (const QString &pieza : piezas(partido))
+            QVERIFY2(lineasDeQt(pieza, fuente, ancho).size() == 1, qPrintable(pieza));
     }
 
     // 130 000 characters with nowhere to break: every line fits, is as full as it can
